The tests for the directory search work on one tree that stays as it was built, so they do not show what happens when a folder changes during a search. The search is meant to take its listing when it starts. The batch import depends on that if it ever writes into a folder it is walking.

Please cover files that appear or disappear during an open search, a search kept because the user declined to cancel it, and a loop that writes matching files into its own folder. Also confirm that a fresh search sees the folder's current content.

The header of cFindFile promises that the listing is taken when Find runs, and the tests do not pin that promise down. The comment at the top of the test file says that initTestCase builds one tree and that every search test reads it. With a folder that never changes, a finder that reads the directory again at each FindNext gives the same names as one that keeps a list. A rewrite from one to the other would therefore pass unnoticed.

The difference matters to a caller that loops over a folder and creates files there. If the finder looked at the live directory, each new file that matches the pattern and sorts later would become another result, and the loop might never end. If a file vanished, the loop could lose its place. The batch import walks folders with Find and FindNext, and I would have to check whether it writes beside its sources. The contract should be tested either way.

The first obstacle is listAll. At present its for statement calls Find and goes straight on to FindNext until an empty name comes back, so a test using it has no moment at which to touch the folder. I give it an optional callback that runs once, after Find and before the first name is recorded. The default is an empty std::function, which is skipped, so a call with two arguments makes the same sequence of finder calls as before.

I could write the loop out by hand in each new test instead. For the main case that would repeat the collecting of names and attributes that listAll already does, and a small option keeps that loop in one place. The callback comes before the first FileAttributes call on purpose, because the attribute bits should also come from the listing and not from a second look at the disk.

The new tests must not write into m_root. The other tests compare complete listings of that tree, so a stray file there would break them or make them depend on the order in which the slots run. Each new test creates its own QTemporaryDir, which also removes the files when the test ends. The comment at the top then has to say that some search tests use their own folder, because its present wording would be false.

The main case starts with a.txt, b.txt and d.txt. While the search for *.txt is open, the callback creates c.txt and deletes b.txt. With the present listAll this cannot be expressed, since Find and the FindNext calls run without a break. With the callback, the expected names are a.txt, b.txt and d.txt, and b.txt must still report vbArchive although it is gone. A finder that read the live folder would probably give a.txt, c.txt and d.txt, so the two behaviours are clearly told apart. The names are chosen so that c.txt falls between entries that are still to come, where a live reading would pick it up.

The opposite error is a listing that lives too long. The same test therefore runs a second search with the same finder and pattern, and expects a.txt, c.txt and d.txt. This guards against somebody later keeping the old entries when the path has not changed.

The second case concerns the question that Find asks when messages are allowed and a search is open. Answering No keeps the running search, and it should keep that search's listing too. The test opens a search over a.txt and b.txt, creates c.txt, and then calls Find again with the same path. That call returns an empty name after one question, and FindNext must then give b.txt followed by the end. If Find refilled its entries before asking, c.txt would turn up here. Once the end has closed the search, another Find returns a.txt without a second question, so the number of recorded boxes stays at 1.

The third case is the loop that feeds itself. The folder holds a.htm and b.htm, and for each name the loop writes a copy with "z" in front. Every copy matches *.htm and sorts after the name it came from, so a live reading would go from b.htm to za.htm, then zb.htm, then zza.htm and onwards. The expected visits are a.htm and b.htm only. I stop the loop at ten visits, so that a regression shows up as a failed comparison and not as a hanging test run. The test also checks that zb.htm exists, because the list of visits alone does not show that the loop wrote its copies.

I leave out the attribute bits right after a declined Find, because the header does not spell out that moment and a test should not invent a rule for it. std::function now appears in the signature of a helper, so I include the standard functional header directly instead of relying on another header to bring it in. All of this concerns test code, and the expectations follow from the contract that cFindFile already states.

@@ -1,7 +1,8 @@
 /*
  * Tests the directory search class and its two helpers, the wildcard matcher and the 8.3
- * short-name builder. initTestCase builds one tree in a temporary folder, and every search test
- * reads it. That tree holds plain files, folders, a hidden file and folder, a Chinese name, a file
+ * short-name builder. initTestCase builds one tree in a temporary folder, and the search tests read
+ * it. Only the tests that change a folder during a search fill a temporary folder of their own.
+ * The shared tree holds plain files, folders, a hidden file and folder, a Chinese name, a file
  * link, a dangling link and a link back to the root. Each search loops Find, then FindNext until
  * an empty name comes back, and reads FileAttributes after each step. The message tests record
  * each requested box and supply the answer through MessageBoxes.
@@ -14,6 +15,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <functional>
 
 namespace {
 
@@ -26,12 +29,17 @@
     f.write("x");
 }
 
-// Every name of one search, with the attribute bits read after each.
-QList<QPair<QString, int>> listAll(vnk::cFindFile& finder, const QString& strFile)
+// Every name of one search, with the attribute bits read after each. afterFind, when given, runs
+// once between Find and the first FileAttributes, so a test can change the folder meanwhile.
+QList<QPair<QString, int>> listAll(vnk::cFindFile& finder, const QString& strFile,
+                                   const std::function<void()>& afterFind = {})
 {
     QList<QPair<QString, int>> out;
+    QString name = finder.Find(strFile, false);
+    if (afterFind)
+        afterFind();
     // An empty name ends the loop, so an empty return means both "no match" and "search finished".
-    for (QString name = finder.Find(strFile, false); !name.isEmpty(); name = finder.FindNext())
+    for (; !name.isEmpty(); name = finder.FindNext())
         out.append({name, finder.FileAttributes()});
     return out;
 }
@@ -203,6 +211,27 @@
         QCOMPARE(finder.FindNext(), QString());
     }
 
+    void openSearchKeepsItsListing()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString folder = dir.path() + QLatin1Char('/');
+        for (const char* name : {"a.txt", "b.txt", "d.txt"})
+            touch(folder + name);
+
+        vnk::cFindFile finder;
+        // c.txt would sort among the names still to come, and b.txt is gone before its turn.
+        const auto during = listAll(finder, folder + QStringLiteral("*.txt"), [&] {
+            touch(folder + QStringLiteral("c.txt"));
+            QVERIFY(QFile::remove(folder + QStringLiteral("b.txt")));
+        });
+        QCOMPARE(namesOf(during), (QStringList{"a.txt", "b.txt", "d.txt"}));
+        QCOMPARE(during[1].second, int(vnk::vbArchive));
+        // A new search takes a new listing.
+        const auto after = listAll(finder, folder + QStringLiteral("*.txt"));
+        QCOMPARE(namesOf(after), (QStringList{"a.txt", "c.txt", "d.txt"}));
+    }
+
     void messagesWhenAllowed()
     {
         // boxes answers every box with vbNo until answer is changed. seen collects each request in
@@ -236,6 +265,28 @@
         QCOMPARE(asked[3].prompt, missing + QStringLiteral("counld not be found!"));
         QCOMPARE(asked[3].style, int(vnk::vbExclamation));
         QCOMPARE(finder.FileAttributes(), 0);
+    }
+
+    void declinedFindKeepsTheListing()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString pattern = dir.path() + QStringLiteral("/*.txt");
+        touch(dir.path() + QStringLiteral("/a.txt"));
+        touch(dir.path() + QStringLiteral("/b.txt"));
+
+        MessageBoxes boxes(vnk::vbNo);
+        vnk::cFindFile finder;
+        QCOMPARE(finder.Find(pattern, true), QStringLiteral("a.txt"));
+        touch(dir.path() + QStringLiteral("/c.txt"));
+        // No: the open search goes on with the names it had, without c.txt.
+        QCOMPARE(finder.Find(pattern, true), QString());
+        QCOMPARE(boxes.seen.size(), 1);
+        QCOMPARE(finder.FindNext(), QStringLiteral("b.txt"));
+        QCOMPARE(finder.FindNext(), QString());
+        // The end closed the search, so the next Find has nothing to ask.
+        QCOMPARE(finder.Find(pattern, true), QStringLiteral("a.txt"));
+        QCOMPARE(boxes.seen.size(), 1);
     }
 
     // The walk the batch import makes: files and sub-folders of a tree; a link
@@ -266,6 +317,26 @@
                                      r + "link.txt", r + "README", r + "sub.htm/deeper/deep.txt", r + "sub.htm/inner.htm",
                                      r + "报告.doc"}));
     }
+
+    void loopDoesNotMeetFilesItWrites()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString folder = dir.path() + QLatin1Char('/');
+        touch(folder + QStringLiteral("a.htm"));
+        touch(folder + QStringLiteral("b.htm"));
+
+        vnk::cFindFile finder;
+        QStringList visited;
+        // Each copy matches and sorts later. The limit turns an endless loop into a failed check.
+        for (QString name = finder.Find(folder + QStringLiteral("*.htm"), false);
+             !name.isEmpty() && visited.size() < 10; name = finder.FindNext()) {
+            visited << name;
+            touch(folder + QLatin1Char('z') + name);
+        }
+        QCOMPARE(visited, (QStringList{"a.htm", "b.htm"}));
+        QVERIFY(QFile::exists(folder + QStringLiteral("zb.htm")));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFindFile)
